The album result dialog gives no diagnostics. When a candidate shows up as a blank row, when the details stay empty for a selected row, or when OK is greyed out, nothing records why. Turning check mode on after albums were added also leaves their rows unchecked without a word.

Please have the dialog report through Qt logging, under the category `albums.result`. Those three irregular cases, blank title, selected row without an album and late check mode, should appear as warnings by default. Albums added, details shown and changes of OK should be available on request. What the dialog does must stay the same.

The dialog takes albums from XML data and turns them into rows, details and the state of an OK button. At each of these steps, something can be off without leaving a trace. `AddAlbums` sets the row's caption to whatever the `title` attribute holds, `AlbumSelected` skips the details if the row's index fails its range test, and `UpdateOk` passes a condition straight to `setEnabled`. None of them says anything, so someone who investigates a strange dialog has to step through it in a debugger.

The clearest case is an album without a title. `ReadXMLString` answers an empty string for a missing attribute, so the row gets an empty caption. If a result's first album has the source "A" and no title, row 0 is blank today and no message tells which source sent it. With the new lines the row is just as blank, but a warning reads: Row 0 has no title; album source: "A". I test the trimmed title, because a title made of blanks looks the same to the user as an empty one.

The second case is the range test in `AlbumSelected`. The present condition joins three tests, and a failure of the last one looks exactly like a deselection: the details are cleared and stay empty. An index of -1 converts to a huge `size_t` and ends up there. A selected row without a stored album is an internal inconsistency and a deselection is ordinary, so I split the condition. For index -1 with two stored albums, the details still stay empty, and the warning now names row -1 and the two albums. A deselection produces no warning.

The third case is the order of calls. `SetCheckboxes` is documented to leave every item unchecked when the check boxes are turned on. If check mode comes after the albums, their rows therefore lose the initial check that `AddAlbums` gives in check mode. With four albums already in the list, `SetCheckMode(true)` now warns about those four rows. The warning requires that the mode was off before and that there is at least one row, so setting the mode first, as the import probably does, writes nothing. I considered checking the rows there instead, but that would change which albums a caller gets back, and this work is only about reporting.

For the mechanism I use a Qt logging category, since Qt is already the toolkit of this file and a category can be filtered without any code in the dialog. Its threshold is `QtWarningMsg`, so the irregular cases are written by default and the routine messages are not. The rule `albums.result=true` turns on the rest. Message boxes or exceptions would be wrong here, because the dialog remains usable in all three cases.

The routine messages answer the questions that come up next. The loop of `AddAlbums` is followed by one info message that gives the number of albums added, how many of them have no title, and the total number of rows. A result without any `album` element then reads as 0 albums added, which separates an empty result from a call that never happened. At debug level each titled row is reported with its title and source, and `ShowDetails` reports the track count that its loop has already produced.

`UpdateOk` needs more care because it runs after every change of selection, checks or mode. A message per call would bury the useful ones, so I compare the new state with the button's present state and write only when they differ. I use `isEnabledTo(this)` instead of `isEnabled()`, because the latter also turns false while the form itself is disabled, and that would look like a change of the button.

Suppose check mode is on and a result brings three titled albums. Checking the first row makes OK available, and today that happens silently. With debug messages on, the log then says that OK is enabled with 1 of 1 rows checked, and the second and third rows add no further OK message. If the user later clears all three checks, one message reports OK disabled with 0 of 3 rows checked. In single selection the message states whether a row is selected, since the checks play no part there.

The condition for OK stays equivalent. In check mode `!GetCheckedAlbums().empty()` becomes a count greater than zero, and outside check mode the test is still whether `Selected()` answers an item. I keep the count in a variable because the message needs it too, which avoids collecting the checked albums twice.

A diagnostic must not introduce a failure of its own. `ReadXMLString` raises an exception when a read fails, so using it for the source would let a message interrupt `AddAlbums`. The helper for the source calls `ReadString` directly and answers a placeholder when the result code is a failure. For a missing or empty attribute, `ReadString` itself answers the default, which is "(none)" here. The title is still read with `ReadXMLString` at the same point, after the row is created, so a failing title read raises as it does today.

The cost in normal use is small. The Qt macros evaluate their arguments only when the level is enabled, so the source is not read for the routine messages unless someone asks for them. What remains is two counters, a trimmed copy of each title and one comparison in `UpdateOk`.

A test can install a message handler with `qInstallMessageHandler` and restore the previous one afterwards. It should pin down that an untitled album gives one warning containing its source, that check mode set before the albums gives none, and that check mode set after them gives one. With the category fully enabled, it should also verify that a second checked row causes no second message about OK. The existing expectations on album counts, checked albums and the selected album should hold as they are.

@@ -14,6 +14,9 @@
 #include "platform/ui/ListView.h"
 #include "platform/ui/StatusBar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 VCL_DEFINE_CLASS(TfrmResult, "TfrmResult")
 
 namespace {
@@ -36,6 +39,20 @@
     item->SetCaption(caption);
     for (const QString& text : texts)
         item->SubItems()->Add(text);
+}
+
+// Messages about the candidates, their details and the OK button. By default the category writes
+// warnings only; the logging rule "albums.result=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcResult, "albums.result", QtWarningMsg)
+
+// The source an album names, for use in a message. ReadXMLString would raise on a failed read; a
+// message must not interrupt the dialog, so a placeholder stands for the source then.
+QString SourceForMessage(ImXMLIniSection& album)
+{
+    QString source;
+    if (vcl::FAILED(album.ReadString(QStringLiteral("source"), QStringLiteral("(none)"), source)))
+        return QStringLiteral("(unreadable)");
+    return source;
 }
 
 } // namespace
@@ -80,20 +97,40 @@
 
 void TfrmResult::SetCheckMode(bool on)
 {
+    // Turning the check boxes on leaves every row unchecked, so albums added earlier miss the
+    // first check state that AddAlbums gives in check mode.
+    if (on && !CheckMode() && GetAlbumCount() > 0)
+        qCWarning(lcResult) << "Check mode turned on after albums were added; rows left unchecked:"
+                            << GetAlbumCount();
     lvAlbums->SetCheckboxes(on);
     UpdateOk();
 }
 
 void TfrmResult::AddAlbums(ImXMLIniSection& result)
 {
+    int added = 0;
+    int untitled = 0;
     for (const auto& album : ChildSections(result, QStringLiteral("album"))) {
         // The album is stored before its row exists, so a handler set off by adding or checking
         // the row already finds its entry in FAlbums.
         FAlbums.push_back(album);
         vcl::TListItem* item = lvAlbums->Items()->Add();
-        item->SetCaption(ReadXMLString(*album, QStringLiteral("title")));
+        const QString title = ReadXMLString(*album, QStringLiteral("title"));
+        item->SetCaption(title);
         item->SetChecked(CheckMode());
+        ++added;
+        // Such a row looks blank in the list, so the message names the source it came from.
+        if (title.trimmed().isEmpty()) {
+            ++untitled;
+            qCWarning(lcResult) << "Row" << item->Index() << "has no title; album source:"
+                                << SourceForMessage(*album);
+        } else {
+            qCDebug(lcResult) << "Row" << item->Index() << "shows" << title << "; album source:"
+                              << SourceForMessage(*album);
+        }
     }
+    qCInfo(lcResult) << "Albums added:" << added << "; without title:" << untitled
+                     << "; rows in the list:" << GetAlbumCount();
     // A further call appends its albums after the earlier ones and moves the selection back to the
     // first row. Selecting it also fills the details through OnSelectItem.
     if (lvAlbums->Items()->Count() > 0)
@@ -126,9 +163,15 @@
 {
     lvDetails->Items()->Clear();
     // The details are cleared for a deselection too, so they do not outlive the row they describe.
-    // An index of -1 turns into a huge size_t and fails the range test.
-    if (selected && item && size_t(item->Index()) < FAlbums.size())
-        ShowDetails(*FAlbums[size_t(item->Index())]);
+    if (selected && item) {
+        const int row = item->Index();
+        // An index of -1 turns into a huge size_t and fails the range test. Every row should have
+        // its album, so a failure is reported; the details stay empty then.
+        if (size_t(row) < FAlbums.size())
+            ShowDetails(*FAlbums[size_t(row)]);
+        else
+            qCWarning(lcResult) << "Selected row" << row << "has no album; albums stored:" << FAlbums.size();
+    }
     UpdateOk();
 }
 
@@ -147,11 +190,25 @@
                   {ReadXMLString(*track, QStringLiteral("title")), ReadXMLString(*track, QStringLiteral("time")),
                    ReadXMLString(*track, QStringLiteral("artist"))});
     lvDetails->EndUpdate();
+    // After the loop, number is the count of tracks.
+    qCDebug(lcResult) << "Details shown; tracks:" << number << "; album source:" << SourceForMessage(album);
 }
 
 void TfrmResult::UpdateOk()
 {
     // In check mode one checked row is enough and the selection merely chooses the details;
     // otherwise a row must be selected.
-    btnOk->setEnabled(CheckMode() ? !GetCheckedAlbums().empty() : lvAlbums->Selected() != nullptr);
-}
+    const bool checkMode = CheckMode();
+    const size_t checked = checkMode ? GetCheckedAlbums().size() : 0;
+    const bool available = checkMode ? checked > 0 : lvAlbums->Selected() != nullptr;
+    // Many calls leave the button as it is, so only a change is reported. isEnabledTo leaves out
+    // whether the form itself is enabled, which is no change of the button.
+    if (available != btnOk->isEnabledTo(this)) {
+        const char* state = available ? "OK enabled:" : "OK disabled:";
+        if (checkMode)
+            qCDebug(lcResult) << state << checked << "of" << GetAlbumCount() << "rows checked";
+        else
+            qCDebug(lcResult) << state << (available ? "a row is selected" : "no row is selected");
+    }
+    btnOk->setEnabled(available);
+}
